The airflow "Chart Control" sheet tests mostly check that an action is refused, not that the refusal leaves the earlier choice alone. For the comment and the last day, the tests enter the refused value first and an accepted one straight after, so a sheet that wrongly stored the refused value would still pass. Please make the tests show that a refused kind, number, repeated add, comment, last day or step past either end leaves what was chosen before in place. The present expectations must keep holding, and the sheet itself should not change.

These tests use the sheet as a user would: each operation returns false when it is refused. A refusal makes two promises, though. The action reports false, and the sheet keeps what it had. The present checks cover the first promise well and the second only in places, and in two places their order hides a failure of the second.

The comment is the clearest case. The test enters 127 characters of 'x', expects false and the kCommentTooLong notice, and then enters 126 characters of 'x' and expects true. Suppose the handler stored the text before it checked the length. After the first call the sheet would hold 127 characters, but the second call would replace them with a valid comment. Every later check would then see the valid comment and the test would pass. With the order reversed, 126 'x' are accepted first and 127 'y' are refused next. The faulty sheet now holds 127 'y', and comparing sheet.comment() with the accepted text fails. A correct sheet still holds the 126 'x'. Using a different letter for the refused text means that even a version cut to 126 characters would be noticed.

The "to" day has the same weakness. Jan03 is refused as outside the simulated days, and Jan02 is accepted on the next line, so a stored day 3 would be overwritten by day 2 before anything could read it. I leave those two lines as they are and cover the reverse order in a case of its own: Jan02 is accepted, then Jan03 and Dec31 are refused, and toDay() must still be 2. A sheet that kept Jan03 would give 3, and one that kept Dec31 would give 365. I also check that fromDay() is still 1, because refusing one end of the range should not move the other.

For the kind, the test checks selected and unavailable before it tries kind 1, and the lines right after the refusal turn to the units. The unavailable list names both 1 and 2, yet only 1 is tried. I try both and check after each attempt that selected is still 0. The kind reference already points at the live field, so it reads the state after the refusal without another lookup.

The item number needs an indirect check. The sheet offers no public accessor for the number alone, and I am not sure what text the field shows after a refusal, so I do not want to pin that text. What matters to the user is which item "add" takes. The new case therefore accepts 3, refuses 4 and 0, and then presses "add". If the refused 0 or 4 had been kept, there would be no such path and the list could not read "p   3: AHS". The case tries both sides of the range, because a bound checked on one side only is an easy mistake. Pressing "add" once more is refused as a repeat, and the list must still hold that single entry.

The spin control has a similar gap. The step of -1 at the first path is expected to be refused, but the text is not read afterwards, so I check that it is still "1". At the other end the text "3" is already checked after the refused step. That shows the field but not the number behind it, so I press "add" there and expect "p   3: AHS" in the list. The add gives no notice, so the closing check that no messages were shown still holds, and the later step of -5 does not depend on the list.

I considered adding direct queries for every stored value, such as reading request(), but the result would depend on when the sheet fills its request, which still has to be checked. The accessors comment(), fromDay() and toDay() are public on the sheet's base class, and the item list is what the user sees, so these checks rest on behaviour the sheet already promises. I also keep the literal lengths 126 and 127 instead of deriving them from the sheet's own limit, because a test that borrows the limit would not notice if it changed.

The notices need some care. In the existing test the message comparison comes right after the refused comment, and the accepted comment before it produces no notice, so the expected list still holds kCommentTooLong alone. In the new case, the two refused numbers each give "Enter a number from 1 to 3." and the repeated add gives kAlreadyChosen. I compare those three before touching the dates, since the wording of the date notice is not what this case is about.

All of this stays in the test file and asks nothing new of the sheet. The checks that matter most are those that read the state after a refusal with no accepted action in between, because any accepted action can cover up a wrongly stored value. The comment at the top of the file lists what the tests cover, so it should mention refusals too.

@@ -1,6 +1,7 @@
 // The airflow "Chart Control" sheet: kinds without components disabled, each item added once
 // and only with a record, the units from the program's defaults, the comment's length, the days
-// within the simulated ones, and "Plot Data" handing the gathered plot over.
+// within the simulated ones, "Plot Data" handing the gathered plot over, and refused actions
+// leaving what was chosen before them in place.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
   const Field& kind = *sheet.field("kind");
   EXPECT_EQ(kind.selected, 0);
   EXPECT_EQ(kind.unavailable, (std::vector<int>{1, 2})) << "no ducts, no junctions";
-  EXPECT_FALSE(sheet.choose("kind", 1));
+  for (int absent : {1, 2}) {
+    EXPECT_FALSE(sheet.choose("kind", absent));
+    EXPECT_EQ(kind.selected, 0) << "kind " << absent << " was refused";
+  }
   EXPECT_EQ(sheet.field("flowUnit")->selected, 8);
   EXPECT_EQ(sheet.field("pressureUnit")->selected, 1);
   EXPECT_EQ(sheet.field("element")->text, "crack");
@@ -40,9 +44,11 @@
   EXPECT_EQ(sheet.field("items")->choices, std::vector<std::string>{"p   3: AHS"});
 
   r.d.ui.clear();
-  EXPECT_FALSE(sheet.edit("comment", std::string(127, 'x')));
+  // The accepted comment comes first: a refused one stored in its place would show.
+  EXPECT_TRUE(sheet.edit("comment", std::string(126, 'x')));
+  EXPECT_FALSE(sheet.edit("comment", std::string(127, 'y')));
   EXPECT_EQ(r.d.messages(), std::vector<std::string>{kCommentTooLong});
-  EXPECT_TRUE(sheet.edit("comment", std::string(126, 'x')));
+  EXPECT_EQ(sheet.comment(), std::string(126, 'x'));
   EXPECT_FALSE(sheet.edit("to", "Jan03")) << "outside the simulated days";
   EXPECT_TRUE(sheet.edit("to", "Jan02"));
   EXPECT_FALSE(sheet.field("format")->enabled);
@@ -73,12 +79,16 @@
   EXPECT_EQ(number.spinMin, 1);
   EXPECT_EQ(number.spinMax, 3) << "three paths";
   EXPECT_FALSE(sheet.spin("number", -1)) << "already at the first";
+  EXPECT_EQ(number.text, "1");
   // Up through the paths, each shown with its description, and no further than the last.
   ASSERT_TRUE(sheet.spin("number", 1));
   ASSERT_TRUE(sheet.spin("number", 1));
   EXPECT_EQ(number.text, "3");
   EXPECT_EQ(sheet.field("about")->text, "Implicit simple air handling system path.");
   EXPECT_FALSE(sheet.spin("number", 1));
+  // The refused step leaves path 3 as the one to add.
+  EXPECT_TRUE(sheet.press("add"));
+  EXPECT_EQ(sheet.field("items")->choices, std::vector<std::string>{"p   3: AHS"});
   EXPECT_EQ(number.text, "3");
   ASSERT_TRUE(sheet.spin("number", -5)) << "a long step stops at the first";
   EXPECT_EQ(number.text, "1");
@@ -86,5 +96,35 @@
   EXPECT_TRUE(r.d.messages().empty()) << "the spin control never offers a number to refuse";
 }
 
+// Each refusal follows an accepted value and is checked before the next accepted one, which
+// would hide a refused value that was stored.
+TEST(AirflowPlotSheet, ARefusedNumberAddOrDayLeavesTheEarlierChoice) {
+  test::Results r(1, 2);
+  FlowPlotSheet sheet(r.d.reporter, r.b.project, r.reader, {.flowUnit = 8, .unitSystem = 1});
+  sheet.showAll();
+
+  // Past either end of the three paths: path 3 stays the one to add.
+  ASSERT_TRUE(sheet.edit("number", "3"));
+  EXPECT_FALSE(sheet.edit("number", "4"));
+  EXPECT_FALSE(sheet.edit("number", "0"));
+  EXPECT_TRUE(sheet.press("add"));
+  EXPECT_EQ(sheet.field("items")->choices, std::vector<std::string>{"p   3: AHS"});
+
+  // The same path again: the list keeps its one entry.
+  EXPECT_FALSE(sheet.press("add"));
+  EXPECT_EQ(sheet.field("items")->choices, std::vector<std::string>{"p   3: AHS"});
+  EXPECT_EQ(r.d.messages(),
+            (std::vector<std::string>{"Enter a number from 1 to 3.", "Enter a number from 1 to 3.",
+                                      kAlreadyChosen}));
+
+  // Days after and before the simulated ones: the period to plot stays.
+  ASSERT_TRUE(sheet.edit("to", "Jan02"));
+  for (const char* outside : {"Jan03", "Dec31"}) {
+    EXPECT_FALSE(sheet.edit("to", outside)) << outside;
+    EXPECT_EQ(sheet.toDay(), 2) << outside;
+    EXPECT_EQ(sheet.fromDay(), 1) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace mz
